When a data or formula change moves the demo's matchup table, the failing test reports only the first line where the golden copy and the new table part. A maintainer cannot tell whether one pair moved or hundreds, and a new character looks like a changed line. The table is supposed to be read before it is rewritten, so the failure should say how many pairs changed, appeared or disappeared. It should also list them with old and new figures, cut to a readable length. What passes or fails today must stay the same.

The golden comparison rests on one expectation: `DemoData::FirstDifference(golden, table)` must be the empty string. That helper walks both texts line by line and stops at the first line that differs, giving its number and the two versions. The message streamed after it adds only the path of the golden file. Whatever follows the first difference stays unsaid.

For this table that is too little. A change to one formula probably touches many pairs, while a change to one weapon probably touches only the pairs of its holder. Those two results deserve different reactions, yet both print a single line number and two long lines. The header comment asks the maintainer to read the change before setting `QLN_UPDATE_GOLDEN=1`, and the failure gives them very little to read.

Take a concrete input. The golden line is `PLAYER_A -> ENEMY_B: weapon 3 range 1 hit 80 modifier 0 damage 30 critical 5 hits 4`, and the new one has damage 34 and hits 3. Today the failure shows `line 1` and both lines in full, so the reader has to compare seven figures by eye. With the summary, the message also says `1 changed, 0 new, 0 gone`, followed by `PLAYER_A -> ENEMY_B: damage 30 -> 34, hits 4 -> 3`.

The second input is a shifted table. The golden copy holds `ENEMY_D` and `ENEMY_E` as defenders of `PLAYER_A`, while the new table holds `ENEMY_C` and `ENEMY_D`. By line number, line 1 sets `ENEMY_D` against `ENEMY_C`, which looks like a changed matchup although the figures for `ENEMY_D` are identical. Matching by pair instead gives `0 changed, 1 new, 1 gone`: `ENEMY_E` is gone, `ENEMY_C` is new with its figures, and `ENEMY_D` is left out.

So the comparison has to be keyed on the pair and not on the position. The text before the first `: ` already names the attacker and the defender, and it makes a natural key. `FiguresByPair` splits each line there and stores the rest in a `std::map`. A line without that separator is kept under its whole text, so a damaged golden line turns up as gone instead of vanishing from the summary.

I could make `FirstDifference` itself return every difference, but it is a shared helper for golden texts in general and knows nothing about pairs or figures. Other golden tests probably use it too, and their messages would change with it. The meaning of a line belongs to `Matchup`, which writes it, so the code that reads it back should live beside that function.

Another option is to keep the figures in structs and compare those instead of text. The golden side exists only as text, though, so it would need parsing anyway, and a struct would have to be kept in step with the format. The line is already a run of name and value words, so `ChangedFigures` can read both sides two words at a time and report the values that differ. Another figure in the line would then be covered without touching this code, as long as it is also a name and a value.

The exception is `no weapon`, which also splits into two words but is not a figure. When one side says `no weapon` and the other starts with `weapon 3`, the first names are `no` and `weapon`, and they do not match. In that case, and when one side runs out of words first, I return both texts whole, for example `weapon 3 range 1 -> no weapon`. That reads clearly and needs no special test for the phrase.

Line ends need a moment's thought. If the golden file is checked out with CR LF, each stored text ends in a carriage return, and a plain string comparison would call every pair changed while having no figure to show. Extraction with `>>` skips the carriage return as whitespace, so `ChangedFigures` returns an empty string for such a pair. I use that empty result as the definition of unchanged. The test still fails through `FirstDifference`, which compares the lines exactly, and the summary then honestly reports no changed pair.

A formula change could list hundreds of pairs, which would bury the rest of the test output. I cap the list at 20 entries through `ListedChanges` and close it with a count such as `and 2 more`. The three totals in the first line are always complete, so the cap never hides the extent of a change. Changed and gone pairs come first, in key order, and new pairs follow them.

The pass or fail condition does not move. The expectation still compares `FirstDifference` with the empty string, and the summary is only streamed after it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not even build the maps. The table text and the golden file format are untouched, which means no golden copy has to be rewritten for this. `std::istringstream` needs `<sstream>`, and I include `<algorithm>` directly for `std::min` and `std::count`.

The summary runs only on failure, so without tests of its own a mistake in it would surface exactly when someone needs it. The helpers take plain strings, so short hand-written tables are enough and no demo tree has to be loaded. These tests form a separate suite, because they are plain `TEST` cases that take no demo tree as a parameter.

They should pin down the changed figures of one pair beside an unchanged `no weapon` pair, the loss of a weapon, the shifted table with one new and one gone pair, and two equal tables giving `0 changed, 0 new, 0 gone`. The cap gets a case with 22 changed pairs: the first line must say 22, the text must end in `and 2 more`, and it must hold 21 line feeds, one before each of the 20 entries and one before the closing count. Deriving those numbers from `ListedChanges` keeps the case valid if the cap is tuned later.

@@ -2,10 +2,14 @@
 // the player's side (PLAYER_, ALLY_) against every other one, both ways, at
 // level 1 and morale 100 on flat cells without corrections, with the
 // attacker's strongest weapon at its minimum range. A change of data or
-// formulas shows here; rewrite with QLN_UPDATE_GOLDEN=1 after reading it.
+// formulas shows here: the failure counts the pairs that changed, are new or
+// are gone, and lists the first of them with their old and new figures;
+// rewrite with QLN_UPDATE_GOLDEN=1 after reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // A floor used only for the hit count, so a zero or tiny damage still gives a finite count; the
 // printed damage stays the raw value.
 constexpr int MinimumDamage = 10;
+// How many pairs a failure lists; its totals count the rest as well.
+constexpr int ListedChanges = 20;
 
 // Any other prefix puts the character on the enemy side, which decides both its side and AI when
 // it is made and which pairs are matched.
@@ -77,6 +83,70 @@
            std::to_string(Battle::GetHitModifier(attacker, defender, world)) + " damage " + std::to_string(damage) +
            " critical " + std::to_string(Battle::CalcCriticalRate(attacker, *weapon, defender, world)) + " hits " +
            std::to_string((hp + dealt - 1) / dealt) + "\n";
+}
+
+// The figures of each line of a table under its pair, the text before the first ": ". A line
+// without one stands under its whole text.
+std::map<std::string, std::string> FiguresByPair(const std::string& table)
+{
+    std::map<std::string, std::string> figures;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        figures[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    return figures;
+}
+
+// The figures that differ, as "damage 30 -> 34, hits 4 -> 3"; empty when none does. Both texts
+// whole when they do not name the same figures, as when one of them is "no weapon".
+std::string ChangedFigures(const std::string& golden, const std::string& current)
+{
+    std::istringstream goldenWords(golden);
+    std::istringstream currentWords(current);
+    std::string changes;
+    for (;;) {
+        std::string name, value, currentName, currentValue;
+        const bool hasGolden = static_cast<bool>(goldenWords >> name >> value);
+        const bool hasCurrent = static_cast<bool>(currentWords >> currentName >> currentValue);
+        if (!hasGolden && !hasCurrent) return changes;
+        if (hasGolden != hasCurrent || name != currentName) return golden + " -> " + current;
+        if (value != currentValue)
+            changes += (changes.empty() ? "" : ", ") + name + " " + value + " -> " + currentValue;
+    }
+}
+
+// The totals of the changed, new and gone pairs, then the first ListedChanges of them, one a line.
+// Pairs are matched by name, so a new character does not make the lines after it look changed.
+std::string DescribeChanges(const std::string& golden, const std::string& table)
+{
+    const std::map<std::string, std::string> before = FiguresByPair(golden);
+    const std::map<std::string, std::string> after = FiguresByPair(table);
+    std::vector<std::string> changes;
+    int changedCount = 0;
+    int newCount = 0;
+    int goneCount = 0;
+    for (const auto& [pair, figures] : before) {
+        const auto match = after.find(pair);
+        if (match == after.end()) {
+            ++goneCount;
+            changes.push_back(pair + ": gone");
+        } else if (const std::string changed = ChangedFigures(figures, match->second); !changed.empty()) {
+            ++changedCount;
+            changes.push_back(pair + ": " + changed);
+        }
+    }
+    for (const auto& [pair, figures] : after) {
+        if (before.contains(pair)) continue;
+        ++newCount;
+        changes.push_back(pair + ": new, " + figures);
+    }
+    std::string text = std::to_string(changedCount) + " changed, " + std::to_string(newCount) + " new, " +
+                       std::to_string(goneCount) + " gone";
+    const int total = changedCount + newCount + goneCount;
+    for (int i = 0; i < std::min(total, ListedChanges); ++i) text += "\n  " + changes[i];
+    if (total > ListedChanges) text += "\n  and " + std::to_string(total - ListedChanges) + " more";
+    return text;
 }
 
 // Runs once for each demo tree given at the instantiation below.
@@ -127,7 +197,8 @@
     // A missing or empty golden file fails here rather than comparing against nothing.
     ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenFile << " (run with QLN_UPDATE_GOLDEN=1 to write it)";
     // The expectation treats an empty string from FirstDifference as no difference.
-    EXPECT_EQ(DemoData::FirstDifference(golden, table), "") << "the matchups differ from " << GoldenFile;
+    EXPECT_EQ(DemoData::FirstDifference(golden, table), "")
+        << "the matchups differ from " << GoldenFile << "\n" << DescribeChanges(golden, table);
     world->ClearUnits();
     world->ClearWeapons();
 }
@@ -136,5 +207,47 @@
 INSTANTIATE_TEST_SUITE_P(Trees, DemoMatchups, testing::Values(DemoData::LooseTree, DemoData::PackedTree),
                          [](const auto& info) { return std::string(info.param == DemoData::LooseTree ? "Loose" : "Packed"); });
 
+TEST(DemoMatchupChanges, NameThePairAndItsChangedFigures)
+{
+    const std::string other = "PLAYER_A -> ENEMY_C: no weapon\n";
+    const std::string golden =
+        "PLAYER_A -> ENEMY_B: weapon 3 range 1 hit 80 modifier 0 damage 30 critical 5 hits 4\n" + other;
+    const std::string table =
+        "PLAYER_A -> ENEMY_B: weapon 3 range 1 hit 80 modifier 0 damage 34 critical 5 hits 3\n" + other;
+    EXPECT_EQ(DescribeChanges(golden, table),
+              "1 changed, 0 new, 0 gone\n  PLAYER_A -> ENEMY_B: damage 30 -> 34, hits 4 -> 3");
+    EXPECT_EQ(DescribeChanges(golden, golden), "0 changed, 0 new, 0 gone");
+}
+
+TEST(DemoMatchupChanges, ShowBothTextsWhenAWeaponIsLost)
+{
+    EXPECT_EQ(DescribeChanges("PLAYER_A -> ENEMY_B: weapon 3 range 1\n", "PLAYER_A -> ENEMY_B: no weapon\n"),
+              "1 changed, 0 new, 0 gone\n  PLAYER_A -> ENEMY_B: weapon 3 range 1 -> no weapon");
+}
+
+// ENEMY_D moves to another line with the same figures and is not listed.
+TEST(DemoMatchupChanges, TellNewAndGonePairsFromShiftedOnes)
+{
+    const std::string shifted = "PLAYER_A -> ENEMY_D: damage 30 hits 4\n";
+    EXPECT_EQ(DescribeChanges(shifted + "PLAYER_A -> ENEMY_E: no weapon\n",
+                              "PLAYER_A -> ENEMY_C: damage 12 hits 8\n" + shifted),
+              "0 changed, 1 new, 1 gone\n  PLAYER_A -> ENEMY_E: gone\n  PLAYER_A -> ENEMY_C: new, damage 12 hits 8");
+}
+
+TEST(DemoMatchupChanges, CountWhatTheListLeavesOut)
+{
+    std::string golden;
+    std::string table;
+    for (int enemy = 0; enemy < ListedChanges + 2; ++enemy) {
+        const std::string pair = "PLAYER_A -> ENEMY_" + std::to_string(enemy) + ": ";
+        golden += pair + "damage 30\n";
+        table += pair + "damage 31\n";
+    }
+    const std::string changes = DescribeChanges(golden, table);
+    EXPECT_TRUE(changes.starts_with(std::to_string(ListedChanges + 2) + " changed, 0 new, 0 gone\n")) << changes;
+    EXPECT_TRUE(changes.ends_with("\n  and 2 more")) << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), ListedChanges + 1);
+}
+
 } // namespace
 } // namespace QLN
